The single-run profiling program always drives the streaming compress and decompress engines with the default chunk and block sizes, so the cost of small reader chunks or small writer blocks cannot be profiled. Let a user optionally give the bytes per reader call, and after that the bytes per writer block, following the three existing arguments. Refuse sizes that are not whole numbers from 1 to 2147483647, and refuse these sizes for engines that do not stream. When sizes are given, the result line should report them. Invocations with three arguments must behave and print as they do today.

RunJob passes a fresh StreamSettings{} to both StreamCompress and StreamDecompress. The defaults of that struct are 64 KiB per reader call and 64 KiB per writer block, so every profile of the streaming engines describes that one shape of I/O. The main function also rejects anything but exactly three arguments through argc != 4, so there is no way to ask for another shape. The cost of crossing chunk and block boundaries is what a profiler should be able to expose, and with 64 KiB units it nearly disappears behind the coding loop.

StreamSettings already carries chunkSize and bufferSize, and both streaming calls already take it, so the need is only to get two numbers from the command line into the job. I put a StreamSettings member at the end of Job and have RunJob pass job.settings. MeasuredRun takes just the Job, so its signature stays as it is, and the parsing happens in main before the job is built, outside the function that callgrind counts.

I considered new engine names for a small-chunk variant, which would match how decompress-memory is spelled. That fixes one arbitrary size per name and multiplies the names as soon as someone wants another size. Two optional positional arguments fit the present style of the program better, and they leave the existing invocations valid. The chunk comes first and the block may be left out, in which case it keeps the default from StreamSettings. I leave codeSize alone, because values below 8 only work for inputs whose bytes are all below 2^codeSize, which generated text or random bytes would violate.

The accepted range needs care. A reader delivers its chunk length as an int32_t, and QarnIo.bufferSize runs from 1 to 2^31 - 1, so the same range suits both numbers. A chunk of 0 is the dangerous value: the library allows empty chunks and simply calls the reader again, so a run could go on for ever. I parse with strtoll rather than strtoull, so that a negative number stays negative and fails the lower bound instead of wrapping around. Any trailing characters are refused too, because reading 64k as 64 would give a profile of the wrong setting without any warning.

The sizes mean nothing to decompress-memory or the two giflib engines. Ignoring them there would let someone believe that a giflib profile used one-byte chunks, so main refuses them for any engine other than compress and decompress and returns 2, as it does for other bad arguments. The stream that decompress reads is made during preparation, probably with the default settings. That is harmless, since neither the way input is cut into chunks nor the size of the output blocks changes the bytes of the stream.

Take compress on an input of 100000 bytes, followed by 1 and 4096. At present argc is 6, so the program prints the usage text and returns 2. With the new arguments, chunkSize becomes 1 and bufferSize 4096, and a successful run ends its line with bytes=100000 chunk=1 block=4096. If the last two arguments are dropped, argc is 4, the settings stay at 65536 each, and the line ends at bytes=100000 as it does now.

For a bad value, take 64k as the chunk. The parser stops at the k, sees that the text has not ended and returns 0, which main reports as a size outside 1 to 2147483647 before any input is generated. The values 0, -5 and 2147483648 end the same way. A very large but valid block can still fail for lack of memory, and then the run reports failure as it would for any other result than QarnOk.

A check should pin down that the three-argument output is unchanged, since a script that drives the program may read it. It should also cover a chunk given without a block, which must report block=65536, both sizes at 1, the rejected values above, and a size given to giflib-compress. The usage text and the comment at the top have to describe the two optional arguments as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// qarn_run_once ENGINE INPUT SIZE: runs one engine once on one generated input,
-// for a profiler. Everything the run needs is prepared first; the run itself
+// qarn_run_once ENGINE INPUT SIZE [CHUNK [BLOCK]]: runs one engine once on one
+// generated input, for a profiler. Everything the run needs is prepared first; the run itself
 // is the function MeasuredRun, which callgrind.sh counts with
 // --toggle-collect=MeasuredRun.
 //   ENGINE: compress, decompress, decompress-memory (QarnDecompress), giflib-compress,
 //           giflib-decompress
+//   CHUNK:  bytes per reader call, BLOCK: bytes per writer block; for compress and
+//           decompress only, the defaults of StreamSettings when left out
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +27,26 @@
     std::string engine;
     Bytes input;
     OutputBuffer stream, gif, out;
+    StreamSettings settings;  // of the measured run
 };
+
+// Whether the engine reads chunks and writes blocks, so that CHUNK and BLOCK apply.
+bool IsStreaming(const std::string& engine) { return engine == "compress" || engine == "decompress"; }
+
+// A chunk or block size, 1 to 2^31 - 1 as the library's callbacks allow; 0 for any other text.
+std::int32_t ParseByteCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) return 0;
+    return std::int32_t(value);
+}
 
 bool RunJob(Job& job) {
     const std::size_t n = job.input.size();
     if (job.engine == "compress")
-        return StreamCompress(job.input.data(), n, StreamSettings{}, job.out) == QarnOk;
+        return StreamCompress(job.input.data(), n, job.settings, job.out) == QarnOk;
     if (job.engine == "decompress")
-        return StreamDecompress(job.stream.Data(), job.stream.Length(), StreamSettings{}, job.out) == QarnOk;
+        return StreamDecompress(job.stream.Data(), job.stream.Length(), job.settings, job.out) == QarnOk;
     if (job.engine == "decompress-memory")
         return MemoryDecompress(job.stream.Data(), job.stream.Length(), n, job.out) == QarnOk;
     if (job.engine == "giflib-compress") return GifEncode(job.input.data(), n, job.out);
@@ -45,17 +60,32 @@
 extern "C" QARN_NO_INLINE bool MeasuredRun(Job& job) { return RunJob(job); }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc < 4 || argc > 6) {
         std::fprintf(
             stderr,
             "usage: qarn_run_once compress|decompress|decompress-memory|giflib-compress|giflib-decompress "
-            "INPUT BYTES\n");
+            "INPUT BYTES [CHUNK [BLOCK]]\n");
         return 2;
     }
     const std::size_t size = std::strtoull(argv[3], nullptr, 10);
+    StreamSettings settings;
+    if (argc > 4) {
+        if (!IsStreaming(argv[1])) {
+            std::fprintf(stderr, "%s takes no CHUNK or BLOCK\n", argv[1]);
+            return 2;
+        }
+        const std::int32_t chunk = ParseByteCount(argv[4]);
+        const std::int32_t block = argc > 5 ? ParseByteCount(argv[5]) : settings.bufferSize;
+        if (chunk == 0 || block == 0) {
+            std::fprintf(stderr, "CHUNK and BLOCK must be 1 to %d bytes\n", INT32_MAX);
+            return 2;
+        }
+        settings.chunkSize = std::size_t(chunk);
+        settings.bufferSize = block;
+    }
     Job job{argv[1], InputNamed(argv[2], size).bytes, OutputBuffer(CompressBound(size)),
             OutputBuffer(CompressBound(GifPixelCount(size)) * 2 + 4096),
-            OutputBuffer(CompressBound(GifPixelCount(size)) * 2 + 4096)};
+            OutputBuffer(CompressBound(GifPixelCount(size)) * 2 + 4096), settings};
     if (job.input.size() != size || size == 0) {
         std::fprintf(stderr, "unknown input %s or size %s\n", argv[2], argv[3]);
         return 2;
@@ -66,6 +96,8 @@
         std::fprintf(stderr, "%s failed on %s\n", argv[1], argv[2]);
         return 1;
     }
-    std::printf("%s %s bytes=%zu\n", argv[1], argv[2], size);
+    std::printf("%s %s bytes=%zu", argv[1], argv[2], size);
+    if (argc > 4) std::printf(" chunk=%zu block=%d", settings.chunkSize, settings.bufferSize);
+    std::printf("\n");
     return 0;
 }
